EqualityIndex gives the same number different keys depending on its variant kind. Where long double is wider than double, Currency 0.1 and Double 0.1 land in separate buckets, and so do Int64 9007199254740993 and the Double it converts to. Candidates then leaves out a record that a comparison made in double would accept, and an omitted record is never tested. Signed integers, Booleans, floats, dates and Currency amounts that convert to the same double should be offered together, whatever the width of long double. Extra candidates are acceptable, because the filter still tests them.

The index has one promise to keep: a record that the filter's comparison accepts must be among the candidates. The two possible mistakes are not equally serious. A superfluous candidate costs one more test, while a missing one silently disappears from the filtered view. The keys therefore have to be at least as coarse as any comparison that may follow, and the present number keys are finer than that.

Today NumberKey builds a number's key from its exact value. Integers and Booleans go straight into Mix with tag 'I' and their 64-bit payload. DoubleKey sends a finite integral double within the signed 64-bit range to the same 'I' tag, and hashes the bits of other doubles, apart from NaN, under 'D'. A Currency amount takes one of three routes: 'I' when it is whole, DoubleKey when a double holds the value computed in long double, and 'C' with the scaled count otherwise.

The 'C' route is the clearest problem. Take Currency 0.1, whose scaled count is 1000. It is not whole, so the code computes 0.1 as a long double and casts it to double. With an 80-bit or wider long double, widening that double again does not give back the same value, so the key becomes Mix('C', 1000). A Double 0.1 gets Mix('D', bits). If the column holds the Currency and the literal is the Double, the lookup finds no bucket, although rtl::Currency::toDouble gives exactly that Double.

The same amount behaves differently where long double is no wider than double. There the widening test always succeeds and Currency 0.1 does go through DoubleKey. The content of a bucket thus depends on the compiler's floating-point format, which is a poor basis for a guarantee about filter results.

Large integers have the same weakness. Int64 9007199254740993 is 2^53 + 1 and is keyed by that exact payload. Converted to double it becomes 9007199254740992, and a Double holding that number is keyed by the payload 9007199254740992. A comparison that brings both sides to double calls them equal, while the index puts them in separate buckets.

I do not know for certain which precision Variant::compare uses when the kinds differ. Its declaration only says that numbers compare numerically, and the existing comment about Currency suggests long double. I would rather have keys that are correct for a comparison made exactly, in long double or in double, than keys that must copy one of these. Datasets convert values and literals to the field's type, so mixed kinds are probably rare through TDataSet, but the class accepts any variants and its header makes the promise without that restriction.

The solution is to key numbers by their nearest double. If two numbers are equal exactly, they round to the same double, and if they are equal only after conversion to double, they share it by definition. DoubleKey becomes the single route: NaN keeps its own tag, zero gets one fixed key so that 0.0 and -0.0 still meet, and any other double is hashed by its bits. The integral special case is no longer needed, because 5 and 5.0 are already the same double. IntegerKey only casts and delegates, and Booleans pass -1 or 0 through it.

With these keys, the Int64 9007199254740993 and the Double 9007199254740992 both hash the bits of 9007199254740992. Currency 0.1 and Double 0.1 both hash the bits of the double 0.1, on any width of long double. The pair that meets today, Int64 5 and Double 5.0, still meets.

Currency needs some care, because an amount can reach a double in two ways. Currency::toDouble divides in double, and a large scaled count may already be rounded before that division. Going through toLongDouble rounds the quotient first to long double and then to double. The two results can be neighbouring doubles, and choosing either one would bring back the same kind of miss. CurrencyKey computes both and returns no key when they disagree. The constructor then presumably treats the record as it treats any value without a key, and a literal without a key probably leads to a scan, which is what std::nullopt already means in NumberKey.

I considered making Currency a kind without any key. That is the simplest safe choice, but each such record would then be a candidate for every literal, which defeats the index for ordinary amounts whose double is not in doubt. I also considered removing only the 'C' tag, but that would leave the integer case broken. UInt64 still gets no key, since its comparison beyond the signed range is a separate question. The comment on the default branch speaks only of UInt64 beyond the signed range, although the branch takes UInt64 whatever its value, so I correct it there.

The cost is sharing above 2^53. Neighbouring integers then fall into one bucket, two or so just past that limit and up to about a thousand at the top of the signed 64-bit range. The header already allows different values to share a bucket, and the filter tests each candidate, so the accepted records do not change for this reason. A column of very large identifiers gets somewhat longer candidate lists, which are still far shorter than a large store. Identifiers below 2^53 keep one bucket per value.

A test should index a Currency 0.1 and look up the Double 0.1, then do the same with the kinds swapped, and expect position 0 both times. It should do likewise for Int64 9007199254740993 and Double 9007199254740992. It should also pin that Int64 0 is found for -0.0, that a Boolean true is found for Integer -1, and that Currency 2.5 still meets Double 2.5. For large amounts, the check should be that the record is offered or that the lookup answers nothing, not an exact bucket, because either outcome honours the contract.

@@ -1,4 +1,6 @@
-// EqualityIndex: buckets of store positions by a key that equal values always share.
+// EqualityIndex: buckets of store positions by a key that equal values always share. Numbers are
+// keyed by their nearest double, so that the kinds meet whatever precision compares them; distinct
+// numbers may then share a bucket, and the filter tells them apart.
 #include "platform/data/equalityindex.h"
 
 #include "platform/data/dataset.h"
@@ -21,19 +23,39 @@
     return h;
 }
 
-std::optional<std::uint64_t> DoubleKey(double d) {
+// Key of the double nearest to a number. Every keyed number goes through it: two numbers that are
+// equal, be it exactly or only once converted to double, have the same nearest double.
+std::uint64_t DoubleKey(double d) {
     if (std::isnan(d))
         return Mix('N', 0); // NaN compares equal to NaN
-    // Integral values meet the integers (5.0 = 5); -0.0 lands on 0 here too.
-    if (std::isfinite(d) && std::trunc(d) == d && d >= -9223372036854775808.0 && d < 9223372036854775808.0)
-        return Mix('I', static_cast<std::uint64_t>(static_cast<std::int64_t>(d)));
+    if (d == 0.0)
+        return Mix('D', 0); // 0.0 = -0.0, but their bits differ
     std::uint64_t bits = 0;
     std::memcpy(&bits, &d, sizeof bits);
     return Mix('D', bits);
 }
 
-// Numbers compare by value across their kinds: one key for every representation of a value.
-// Kinds whose comparison the key cannot follow exactly get no key.
+// Integers meet the doubles of the same value (5 = 5.0). Beyond 2^53 neighbouring integers share
+// a double and so a bucket: a few more candidates, but none missing when a comparison converts
+// the integer to double.
+std::uint64_t IntegerKey(std::int64_t value) {
+    return DoubleKey(static_cast<double>(value));
+}
+
+// An amount becomes a double either directly or through long double. Both ways may round twice
+// and then end on neighbouring doubles; an amount for which they disagree gets no key, since a
+// comparison could take either.
+std::optional<std::uint64_t> CurrencyKey(const rtl::Currency& amount) {
+    const double direct = amount.toDouble();
+    const double throughLongDouble = static_cast<double>(amount.toLongDouble());
+    if (direct != throughLongDouble)
+        return std::nullopt;
+    return DoubleKey(direct);
+}
+
+// Numbers compare by value across their kinds: one key for all the numbers that share their
+// nearest double, whatever kind holds them. Amounts whose nearest double is in doubt and kinds
+// whose comparison the key cannot follow get no key.
 std::optional<std::uint64_t> NumberKey(const rtl::Variant& v) {
     using rtl::VarType;
     switch (v.type()) {
@@ -44,26 +66,17 @@
     case VarType::Byte:
     case VarType::Word:
     case VarType::LongWord:
-        return Mix('I', static_cast<std::uint64_t>(v.toInt64()));
+        return IntegerKey(v.toInt64());
     case VarType::Boolean:
-        return Mix('I', static_cast<std::uint64_t>(v.toBool() ? -1 : 0));
+        return IntegerKey(v.toBool() ? -1 : 0);
     case VarType::Single:
     case VarType::Double:
     case VarType::Date:
         return DoubleKey(v.toDouble());
-    case VarType::Currency: {
-        const std::int64_t scaled = v.toCurrency().scaled;
-        if (scaled % 10000 == 0)
-            return Mix('I', static_cast<std::uint64_t>(scaled / 10000));
-        // Equal to a double only when the double holds this very value.
-        const long double value = static_cast<long double>(scaled) / 10000.0L;
-        const double d = static_cast<double>(value);
-        if (static_cast<long double>(d) == value)
-            return DoubleKey(d);
-        return Mix('C', static_cast<std::uint64_t>(scaled));
-    }
+    case VarType::Currency:
+        return CurrencyKey(v.toCurrency());
     default:
-        return std::nullopt; // UInt64 beyond the signed range, texts, arrays
+        return std::nullopt; // UInt64 (whatever its value), texts, arrays
     }
 }
 
